Compose the canvas layer correctly for images more than about 10,900 pixels wide or high. The layer holds three pixels per image pixel, and composeLayer draws at absolute layer coordinates. For such images those coordinates pass 2^15, beyond which QPainter does not guarantee that anything is drawn, so cells, grid lines and floating pixels near the far edges may be missing. A full compose also needs a scratch image nearly as large as the layer. Composition should stay within QPainter's guaranteed range and use a small, bounded scratch image. The composed colours should otherwise stay as they are.

composeLayer opens its QPainter on the whole of m_layer and addresses it in absolute layer coordinates. The target rectangle starts at 3 * x0 and 3 * y0, the closing grid lines are derived from that rectangle, and the rectangle for floating pixels starts at 3 * fx0 and 3 * fy0. Qt documents that its raster paint engine may clip drawing at coordinates beyond 2^15, which is 32768. Because each image pixel takes three layer pixels, an image reaches that limit at roughly 10,900 pixels along one axis, long before its own size looks extreme.

Take an image 11000 pixels wide, composed in full. At present the target is 33000 pixels wide, the last cell occupies layer columns 32997 to 32999, and the closing line is drawn at column 33000. All of these lie past 32768, so QPainter may legitimately skip them. Anything it skips leaves that part of m_layer holding whatever was there before, and this would show up as wrong cells along the right edge.

The scratch image called fills has a related problem, because it is sized 3 * w by 3 * h for the entire range. For an 11000 by 11000 image that is 33000 by 33000 pixels at four bytes each, about 4.4 GB, in addition to the layer. The coordinate problem and the scratch size share one cause: a range of any size is composed in a single step.

Translating the painter would not help, since the limit concerns the device coordinates that remain after the transformation. Writing the blending by hand would avoid QPainter, but the code relies on QPainter so that partly transparent colours blend as a direct fill would, and I do not want to risk different rounding. Instead I split large ranges into tiles of at most 512 cells per axis and give the painter a QImage that wraps only the tile's part of m_layer's memory. That image shares the layer's bytesPerLine and format, so every write lands directly in the layer, while the painter's coordinates start at (0, 0) for each tile.

The split can be a recursive call at the top of composeLayer, so its signature and its callers do not change. A range of 512 cells or fewer per axis goes straight through, which also ends the recursion. For the 11000-pixel width, the last tile starts at cell 10752 and holds 248 cells. Its last cell is drawn at columns 741 to 743 and its closing line at column 744, far inside the guaranteed range. The scratch image is now at most 1536 by 1536 pixels, about 9.4 MB.

The closing lines need care because they lie one pixel past the last cell. The wrapped image therefore gets one extra column when x1 equals the image width and one extra row when y1 equals the image height. The existing rectangle arithmetic for closing keeps working, because it is relative to target. Only tiles that touch an edge draw that edge's line, and the tile that touches both draws the corner.

Floating pixels must use the same origin. In a tile that starts at cell 512, a floating area that starts at cell 600 is drawn today at layer column 1800. It will be drawn at tile column 264, and the tile itself starts at layer column 1536, so the result is the same layer column. The strips that carry floating pixels over the closing lines are computed from covered, so they follow it. For a small change, such as cell (99, 5) of a 100 by 100 image, the target moves from (297, 15) to (0, 0) in a wrapped image that begins at layer column 297 and row 15, and the same layer pixels are written.

A test should compose an image about 11000 pixels wide but only a few pixels high, which keeps it cheap, and check the colours of the last cells and the closing line. A second test should lay partly transparent floating pixels across the boundary between cells 511 and 512 and over the last column, and compare the result with the expected blended colours, so that a seam or an offset mistake is caught. The existing checks on small images should hold unchanged.

@@ -20,6 +20,11 @@
 namespace pixmora::editor {
 
 namespace {
+
+// composeLayer paints at most this many cells along each axis in one go. A tile is then at most
+// 3 * 512 + 1 layer pixels wide and high, well inside the 2^15 up to which QPainter guarantees
+// that drawing shows, and the scratch images stay small.
+constexpr std::int64_t composeTileCells = 512;
 
 // Where QPainter's aliased fill puts an edge at v: pixel centres at or past it.
 double alignedEdge(double v)
@@ -262,7 +267,17 @@
 void CanvasRaster::composeLayer(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     // Recomposes the cells [x0,x1) x [y0,y1) of m_layer from m_image, the colours and any floating
-    // pixels.
+    // pixels. A range larger than a tile is split, and each tile composes its own part of the
+    // closing lines and the floating pixels.
+    if (x1 - x0 > composeTileCells || y1 - y0 > composeTileCells) {
+        for (std::int64_t y = y0; y < y1; y += composeTileCells) {
+            for (std::int64_t x = x0; x < x1; x += composeTileCells) {
+                composeLayer(x, y, std::min(x + composeTileCells, x1),
+                             std::min(y + composeTileCells, y1));
+            }
+        }
+        return;
+    }
     const int w = int(x1 - x0);
     const int h = int(y1 - y0);
     // What the cell's fills put down, then laid over the background by QPainter,
@@ -295,11 +310,19 @@
             }
         }
     }
-    QPainter composer(&m_layer);
+    // The painter works on an image that wraps this tile's part of m_layer's memory, so its
+    // coordinates start at (0, 0) however far into the layer the tile lies. At the right and
+    // bottom edges of the canvas the tile includes the closing column and row.
+    uchar* const tileBits =
+        m_layer.scanLine(int(3 * y0)) + 3 * x0 * std::int64_t(sizeof(QRgb));
+    QImage tile(tileBits, 3 * w + (x1 == m_image.width ? 1 : 0),
+                3 * h + (y1 == m_image.height ? 1 : 0), m_layer.bytesPerLine(),
+                m_layer.format());
+    QPainter composer(&tile);
     // Source mode first replaces the old contents with the background; SourceOver then blends the
     // fills onto it.
     composer.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect target(int(3 * x0), int(3 * y0), 3 * w, 3 * h);
+    const QRect target(0, 0, 3 * w, 3 * h);
     composer.fillRect(target, m_background);
     composer.setCompositionMode(QPainter::CompositionMode_SourceOver);
     composer.drawImage(target.topLeft(), fills);
@@ -345,7 +368,9 @@
     // Without smoothing, each floating pixel becomes an exact 3x3 block, grid column and row
     // included.
     composer.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect covered(int(3 * fx0), int(3 * fy0), 3 * floating.width(), 3 * floating.height());
+    // Like everything the composer draws, the block is placed relative to the tile's first cell.
+    const QRect covered(int(3 * (fx0 - x0)), int(3 * (fy0 - y0)), 3 * floating.width(),
+                        3 * floating.height());
     composer.drawImage(QRectF(covered), floating, QRectF(floating.rect()));
     // Floating pixels in the last column or row cover the closing line too.
     const bool right = fx1 == m_image.width;
